HttpFaultsFrameCost stops measuring as soon as the ten seconds of faults are over. It never shows what the network step costs when the stalled requests end together, how long they take to clear, or what memory stays afterwards. The leaderboard's frames can only be compared with the title's, which is a far cheaper scene. Please also report that clearing-up period, limited to ten seconds, the memory kept after it, and the leaderboard's own frames at rest. heap_growth_kb should stop counting the benchmark's own timing records, and the other existing counters should keep their meaning.

HttpFaultsFrameCost has two measured phases today. It paces kUsualFrames frames of the title, opens the leaderboard, and paces kFaultFrames frames while downloads and uploads are requested. It then reads the resident size and the heap, calls server.release(), and the loop body ends. No frame runs after release(), so whatever the service does with the requests that are still under way is never seen.

That moment matters most for the stall and trickle cases. In 600 frames the benchmark asks for a download every 30 frames, which makes 20, and for an upload every 60 frames, which makes 10. If the server answers none of them, most of those 30 requests can be waiting at once. When release() closes their connections, the HTTP service has to finish many transfers within a few steps. This is a plausible worst case for the network step, and network_max_us does not include it.

The second gap is the baseline. The comment above the Frames declaration says the leaderboard's own frame is about as dear as the title's. The comment on the slowest frames says it costs far more processor time, because its panels are drawn by the software renderer. The second one explains why the maxima are set beside the leaderboard's own processor time. If it holds, comparing frame_median_us with usual_median_us mostly compares two scenes, and says little about what the requests add.

I therefore add two phases after the faults. In the drain, nothing more is asked, the server lets go, and paced frames run until activeCount() reaches zero. After that comes a quiet phase of 120 frames in the same leaderboard scene. Its median is the figure that the frames under fault should be set against, since the scene and its table are as the faults left them.

An alternative is to measure the quiet leaderboard before the faults, right after board.open(). I decide against it because the scene probably asks for its table as it opens, so those frames would carry a request to the faulty server. Running it after the drain avoids that, and it also leaves the ten seconds of faults starting from the same state as today.

The drain needs a phase that can end early. I let the callable given to pacedFrames return whether to go on, and a false result stops the phase before that frame is run or timed. The title, fault and quiet phases always return true, so their frame counts do not change. A separate loop for the drain would have to copy the timing of the network step, and the two copies could drift apart.

The drain also needs a bound. A request that ignores the closed connection could otherwise keep the benchmark running until a timeout in the service. I set kDrainFrames to 600, which is about ten seconds at this pace. I report drain_left, so a run that reaches the bound is visible as one that did not clear. drain_requests gives the number under way at the release, and drain_ms gives the real time from the release to the end of the drain.

The drain can just as well be empty. In the ok case the last requests are made at frame 570, and 30 frames later they have most likely ended, so activeCount() is 0 and no frame is recorded. The present percentile then computes ceil(0) minus 1 as a std::size_t, which wraps to the largest value. v.size() - 1 wraps in the same way, so std::min returns that huge index and the read is out of bounds. With the early return for an empty vector, drain_network_max_us is simply 0.

For memory I want the same reading at three moments: before the faults, after them, and after the drain. A small Memory pair with memoryNow() replaces the separate rss0 and heap0 variables. The growth figures are still the second reading minus the first, and the new rss_kept_kb and heap_kept_kb are the third minus the first. Growth that disappears in the drain belonged to requests in progress, while growth that remains is worth looking into.

The heap figure has a flaw that would spoil that comparison. pacedFrames builds its Frames object after heap0 is read and returns it into faulty, which is still alive when heapGrowth is computed. With vectors that double their capacity, 600 entries occupy room for 1,024. Three vectors of double take 24 KB, and the 40-byte FrameCost entries take 40 KB where long is 8 bytes. So heap_growth_kb starts with about 64 KB that have nothing to do with HTTP.

I solve this by giving Frames a limit and reserving its vectors when it is constructed. All four phases are constructed before the first memory reading, and pacedFrames fills an existing object after clearing it, which keeps the capacity. In the example above, the 64 KB of records now contribute 0 to heap_growth_kb and to heap_kept_kb. The resident size may still rise slightly as the reserved pages are first written, because reserving does not touch them.

server_sent_mb has to be handled with care, because it is read after the loop today. With a drain and a quiet phase in between, a later reading would also count bytes sent during those phases. I take the value when the faults end, just before release(), so it keeps describing the ten seconds of faults. The requests_at_once counter is still updated in the fault phase's callable only.

The quiet phase may not be completely silent. A routine of the leaderboard could start another request on its own timer, and a drain that reached its bound leaves requests running. I do not try to prevent either. I report quiet_requests, the most requests under way in those frames, so a value of 0 confirms that the baseline is clean. I also add frame_cpu_median_us and quiet_cpu_median_us, because processor time is less disturbed by a busy machine than real time is.

There is no assertion to add, since this is a benchmark, but a run should be checked for a few things. The stall case should show a positive drain_requests with drain_left at 0. The ok case should give finite drain figures even when no drain frame runs. Each case takes at least two seconds longer than before, and at most about twelve at full pace, which seems acceptable for a benchmark that runs a single iteration per fault.

@@ -11,10 +11,14 @@
 // game thread's processor time, page faults and switches in each, which tell what the
 // slowest ones waited for.
 //
-// Each case first runs two seconds of the title (no request going: the usual frame), then
-// ten seconds of the leaderboard against the server. Also reported: how the process's
-// resident size and heap grew over the ten seconds, the most requests under way at once,
-// and how much the server managed to send.
+// Each case runs four phases: two seconds of the title (no request going: the usual frame);
+// ten seconds of the leaderboard against the server; the drain, in which nothing more is
+// asked, the server lets its stalled replies go, and frames run until no request is under
+// way (ten seconds at most); and two seconds of the same leaderboard at rest, which its
+// frames under fault are to be compared with. Also reported: how the process's resident
+// size and heap grew over the ten seconds and how much of that was still held after the
+// drain, the most requests under way at once, and how much the server managed to send in
+// the ten seconds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -44,11 +48,15 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kUsualFrames = 120;
 constexpr int kFaultFrames = 600;
+constexpr int kDrainFrames = 600;  // at most: the drain ends with the last request
+constexpr int kQuietFrames = 120;
 
 const char* const kFaults[] = {"ok", "refused", "stall", "trickle", "error", "garbage",
                                "huge", "chunked", "unsized", "gzip", "headers", "longheader"};
 
+// 0 for no values: a drain with nothing to wait for has no frames.
 double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
@@ -97,10 +105,40 @@
     long minorFaults = 0, majorFaults = 0, waits = 0, preempted = 0;
 };
 
+// The measures of one phase of at most `limit` frames. Their room is taken when this is
+// made, before the heap is first read, so that the heap's growth counts none of it.
 struct Frames {
+    const int limit;
     std::vector<double> whole, network, networkCpu;
     std::vector<FrameCost> cost;
+
+    explicit Frames(int most) : limit(most) {
+        const auto room = static_cast<std::size_t>(most);
+        for (auto* v : {&whole, &network, &networkCpu}) v->reserve(room);
+        cost.reserve(room);
+    }
+
+    // Forgets the measures and keeps their room.
+    void clear() {
+        for (auto* v : {&whole, &network, &networkCpu}) v->clear();
+        cost.clear();
+    }
 };
+
+// The processor time of each frame of a phase.
+std::vector<double> cpuOf(const Frames& frames) {
+    std::vector<double> out;
+    for (const FrameCost& c : frames.cost) out.push_back(c.cpu);
+    return out;
+}
+
+// What the process holds at one moment.
+struct Memory {
+    long rssKb = 0;
+    double heapKb = 0;
+};
+
+Memory memoryNow() { return {residentKb(), static_cast<double>(mallinfo2().uordblks) / 1024.0}; }
 
 // The calling thread's processor time, in microseconds: what the thread itself spent,
 // without the time the machine gave to others.
@@ -116,17 +154,18 @@
     return u;
 }
 
-// Runs `frames` frames at 60 a second of real time, timing each and the network's step
-// before it; `ask` is called before each frame with the frame's number.
+// Runs up to `out.limit` frames at 60 a second of real time, timing each and the network's
+// step before it into `out`; `ask` is called before each frame with the frame's number,
+// and the phase ends without that frame when it returns false.
 template <class F>
-Frames pacedFrames(host::App& app, int frames, F&& ask) {
-    Frames out;
+void pacedFrames(host::App& app, Frames& out, F&& ask) {
+    out.clear();
     host::Http* http = app.service<host::Http>();
     auto next = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < out.limit; ++f) {
         std::this_thread::sleep_until(next);
         next += std::chrono::microseconds(16667);
-        ask(f);
+        if (!ask(f)) break;
         const double c0 = threadCpuMicros();
         auto t0 = Clock::now();
         http->frameBegin();
@@ -143,7 +182,6 @@
         out.network.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         out.whole.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    return out;
 }
 
 void HttpFaultsFrameCost(benchmark::State& state) {
@@ -159,46 +197,68 @@
         state.SkipWithError(board.error.c_str());
         return;
     }
-    // The usual frames are the title's, where nothing asks the network; the leaderboard's
-    // own frame is about as dear, with its table drawn.
-    Frames usual, faulty;
-    long rssGrowth = 0;
-    double heapGrowth = 0;
-    std::size_t mostRequests = 0;
+    // The usual frames are the title's, where nothing asks the network: they are there for
+    // scale. What the requests add to the leaderboard's dearer frames is read against the
+    // quiet ones, the same scene once its requests are over.
+    Frames usual(kUsualFrames), faulty(kFaultFrames), drain(kDrainFrames), quiet(kQuietFrames);
+    Memory before, loaded, drained;
+    double drainMs = 0, sentMb = 0;
+    std::size_t mostRequests = 0, drainRequests = 0, drainLeft = 0, quietRequests = 0;
     for (auto _ : state) {
         if (!board.app->loadSceneNow("Title")) {
             state.SkipWithError("the title did not load");
             return;
         }
-        usual = pacedFrames(*board.app, kUsualFrames, [](int) {});
+        pacedFrames(*board.app, usual, [](int) { return true; });
         if (!board.open()) {
             state.SkipWithError("the leaderboard did not open");
             return;
         }
-        const long rss0 = residentKb();
-        const double heap0 = static_cast<double>(mallinfo2().uordblks);
+        before = memoryNow();
         auto* http = board.app->service<host::Http>();
-        faulty = pacedFrames(*board.app, kFaultFrames, [&](int f) {
+        pacedFrames(*board.app, faulty, [&](int f) {
             if (f % 30 == 0)
                 if (auto* hs = leaderboard::HighScores::current()) hs->DownloadScores();
             if (f % 60 == 30) leaderboard::HighScores::UploadScore("Kenji", 17 + f);
             mostRequests = std::max(mostRequests, http->activeCount());
+            return true;
         });
-        rssGrowth = residentKb() - rss0;
-        heapGrowth = static_cast<double>(mallinfo2().uordblks) - heap0;
+        loaded = memoryNow();
+        sentMb = static_cast<double>(server.bytesSent()) / (1 << 20);
+        // Nothing more is asked from here on. The stalled replies all go at once, so many
+        // requests may end in the same few steps of the network.
+        drainRequests = http->activeCount();
+        const auto released = Clock::now();
         server.release();
+        pacedFrames(*board.app, drain, [&](int) { return http->activeCount() > 0; });
+        drainMs = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+        drainLeft = http->activeCount();
+        drained = memoryNow();
+        // The scene may still ask something by itself: the count tells how quiet it was.
+        pacedFrames(*board.app, quiet, [&](int) {
+            quietRequests = std::max(quietRequests, http->activeCount());
+            return true;
+        });
     }
     state.counters["network_median_us"] = percentile(faulty.network, 0.5);
     state.counters["network_p99_us"] = percentile(faulty.network, 0.99);
     state.counters["network_max_us"] = percentile(faulty.network, 1.0);
     state.counters["network_cpu_p99_us"] = percentile(faulty.networkCpu, 0.99);
     state.counters["network_cpu_max_us"] = percentile(faulty.networkCpu, 1.0);
+    // The drain: the requests under way as the server let go, those left when it ended (0
+    // unless it ran into its limit), its real time, and its dearest step of the network.
+    state.counters["drain_requests"] = static_cast<double>(drainRequests);
+    state.counters["drain_left"] = static_cast<double>(drainLeft);
+    state.counters["drain_ms"] = drainMs;
+    state.counters["drain_network_max_us"] = percentile(drain.network, 1.0);
+    state.counters["drain_network_cpu_max_us"] = percentile(drain.networkCpu, 1.0);
     state.counters["usual_median_us"] = percentile(usual.whole, 0.5);
     state.counters["frame_median_us"] = percentile(faulty.whole, 0.5);
     state.counters["frame_p99_us"] = percentile(faulty.whole, 0.99);
     // The slowest frames, and what made them slow. The leaderboard's own frame costs far
     // more processor time than the title's (its panels are drawn by the software renderer
-    // headless), so its maxima are set beside its own processor time. Real time above a
+    // headless), so its maxima are set beside its own processor time, and its medians
+    // beside those of the same scene at rest (the quiet ones). Real time above a
     // frame's processor time was spent off the processor: pushed off by the machine
     // (involuntary switches), or waiting for something (voluntary ones: the profile's save,
     // which syncs the disk at the end of its frame every few seconds while the profile
@@ -207,12 +267,11 @@
     state.counters["frame_max_us"] = percentile(faulty.whole, 1.0);
     const auto slowest = static_cast<std::size_t>(std::max_element(faulty.whole.begin(), faulty.whole.end()) - faulty.whole.begin());
     state.counters["frame_max_cpu_us"] = faulty.cost[slowest].cpu;
-    std::vector<double> cpu;
+    const std::vector<double> cpu = cpuOf(faulty);
     double waited = 0, preempted = 0;
     long faults = 0;
     for (std::size_t i = 0; i < faulty.cost.size(); ++i) {
         const FrameCost& c = faulty.cost[i];
-        cpu.push_back(c.cpu);
         const double off = std::max(0.0, faulty.whole[i] - c.cpu);
         if (c.waits > 0)
             waited = std::max(waited, off);
@@ -225,10 +284,19 @@
     state.counters["frame_waited_max_us"] = waited;
     state.counters["frame_preempted_max_us"] = preempted;
     state.counters["frame_most_faults"] = static_cast<double>(faults);
-    state.counters["rss_growth_kb"] = static_cast<double>(rssGrowth);
-    state.counters["heap_growth_kb"] = heapGrowth / 1024.0;
+    state.counters["frame_cpu_median_us"] = percentile(cpu, 0.5);
+    state.counters["quiet_median_us"] = percentile(quiet.whole, 0.5);
+    state.counters["quiet_max_us"] = percentile(quiet.whole, 1.0);
+    state.counters["quiet_cpu_median_us"] = percentile(cpuOf(quiet), 0.5);
+    state.counters["quiet_requests"] = static_cast<double>(quietRequests);
+    // Growth that is gone after the drain was held by requests under way; what is kept is
+    // held by something else.
+    state.counters["rss_growth_kb"] = static_cast<double>(loaded.rssKb - before.rssKb);
+    state.counters["heap_growth_kb"] = loaded.heapKb - before.heapKb;
+    state.counters["rss_kept_kb"] = static_cast<double>(drained.rssKb - before.rssKb);
+    state.counters["heap_kept_kb"] = drained.heapKb - before.heapKb;
     state.counters["requests_at_once"] = static_cast<double>(mostRequests);
-    state.counters["server_sent_mb"] = static_cast<double>(server.bytesSent()) / (1 << 20);
+    state.counters["server_sent_mb"] = sentMb;
 }
 BENCHMARK(HttpFaultsFrameCost)->DenseRange(0, static_cast<int>(std::size(kFaults)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
